The out-of-memory test for path assignment only starts from a path whose parts are very short, and only one allocation fails per pass. It should also cover longer old parts while memory stays exhausted, because keeping those parts could itself need memory.

checkAssignment always assigns to a path with the parts C:, /a/ and b, and it passes test::Failing::ONE, so exactly one allocation fails and the next one succeeds again. Koru accepts only libstdc++ with a wchar_t of 32 bits, where a std::wstring keeps up to three characters inside the object. All three old parts therefore fit without the heap, and putting them back after a failure never needs memory. Even if it did, the request would succeed, because only one allocation fails.

That leaves a gap in what the test can notice. Suppose an assignment moved the old parts aside, failed while copying the new ones, and then copied the old ones back. With C:|/a/|b the copies back allocate nothing, so the present checks pass. With old parts of 50 characters and all later allocations failing, the copy back throws as well, the path loses a part, and the comparison with the starting path fails. I expect the library to build a complete temporary path first and then take over its parts, in which case the stricter checks hold as it stands.

I give checkAssignment the starting path and the failure mode as parameters, with the present values as defaults, so the existing calls keep their meaning and their counts. The expected text after a failure then has to come from the starting path and not from a literal. The header's forEachFailure already runs both modes, but it does not return the number of allocations, which these checks compare, so I keep the loop that is here.

The new calls cover an absolute wide text, a relative one and a path with a volume. For withVolume, the three parts of 100 characters cannot fit in buffers made for 50, so at least three allocations are certain. I ask for >= 3 there and not for exactly 3, since the guarantee under test is that the old parts survive, and saving long old parts could legitimately cost more. When the first allocation fails (before is 0), the existing call expects C:|/a/|b back, while the new call expects the three long parts back.

@@ -53,19 +53,21 @@
     std::wstring other = L"other";
 };
 
-/// Makes each allocation of the assignment fail in turn and tells how many there are.
+/// Makes each allocation of the assignment fail in turn, alone or with all later ones, and tells
+/// how many there are.
 template <class Source>
-long checkAssignment(Source const& source, Path const& expected) {
-    // Every failing pass must leave the starting path C:|/a/|b untouched. The first pass that
+long checkAssignment(Source const& source, Path const& expected,
+                     Path const& start = pathOf(L"C:", L"/a/", L"b"),
+                     test::Failing failing = test::Failing::ONE) {
+    // Every failing pass must leave the parts of the starting path untouched. The first pass that
     // completes returns before, which is the number of allocations the assignment needs.
     for (long before = 0;; ++before) {
         CAPTURE(before);
-        Path path = pathOf(L"C:", L"/a/", L"b");
-        std::string const outcome =
-            test::runOutOfMemory(before, test::Failing::ONE, [&] { path = source; });
+        Path path = start;
+        std::string const outcome = test::runOutOfMemory(before, failing, [&] { path = source; });
         bool const done = !test::memoryRanOut();
         CHECK(outcome == (done ? "done" : "std::bad_alloc"));
-        CHECK(shown(path) == (done ? shown(expected) : "C:|/a/|b"));
+        CHECK(shown(path) == shown(done ? expected : start));
         if (done) return before;
     }
 }
@@ -346,6 +348,14 @@
     CHECK(checkAssignment(withVolume, withVolume) == 3);
     std::wstring const relative = std::wstring(100, L'r') + L"/x.ini";
     CHECK(checkAssignment(relative, Path(relative)) >= 2);
+    // Old parts of 50 characters do not fit in the string objects, so putting them back could need
+    // memory too. There is none, as all later allocations fail here as well.
+    std::wstring const old(50, L'o');
+    Path const start = pathOf(old, L"/" + old + L"/", old);
+    test::Failing const failing = test::Failing::ONE_AND_ALL_LATER;
+    CHECK(checkAssignment(text, path, start, failing) >= 2);
+    CHECK(checkAssignment(withVolume, withVolume, start, failing) >= 3);
+    CHECK(checkAssignment(relative, Path(relative), start, failing) >= 2);
 }
 
 TEST_CASE("a path is written to a stream as the low bytes of its characters") {
